When an event handler fails with an exception wrapped around another one, the message box shows the outer failure and drops the reason behind it. The report should also name the underlying causes, at most five, the innermost included, without repeating a cause that says the same as its wrapper. Reports of unwrapped failures keep their text. Running out of memory while the report is being written should still give a short report rather than a new exception. If a renderer fails to show the report, the clean-up and drawing that follow a handler should still happen before that exception reaches the caller.

The failure path has three steps. runHandler calls the handler and catches whatever it throws, failureReport turns that exception into text, and HandlerDispatch::dispatch passes the text to reportFailure before it finishes with handlersDone and a draw. Each step loses something when a failure is less simple than a single exception thrown with plenty of memory free.

The first loss is in failureReport. It rethrows the pointer once and returns from the first matching catch clause, so it describes exactly one exception. C++ lets code wrap a failure with std::throw_with_nested, and the thrown object then derives from both the outer type and std::nested_exception. The clause for Failure catches such an object as a plain Failure, reads its number and description, and ignores the exception inside. The clauses for std::bad_alloc and std::exception ignore it in the same way.

Take a handler that throws Failure 75 with the description "Cannot save the list.", wrapped around Failure 53 with the description "The file is gone.". Today the report is "Error 75", an empty line and "Cannot save the list.", and nothing mentions 53. With the change, that text stays as it is and one more paragraph follows it: "Caused by error 53: The file is gone.". A cause without a number, such as a std::runtime_error, reads "Caused by: " and then its what() text.

I split the work into describing one exception and composing the report. describe keeps the present order of the catch clauses, so a Failure is still recognised before std::exception, and std::bad_alloc still gets the number OutOfMemory with its standard description. It returns a small Link with an optional number, the text and a pointer to the cause. I considered a recursive failureReport that appends its own result for the cause, but every level would then start with the heading "Error" and would read like several separate message boxes.

Finding the cause needs some care. std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that reports failures must not end the program, so causeOf uses a dynamic_cast to std::nested_exception and reads nested_ptr, which may safely be null. A thrown class that does not derive from std::exception can still carry a cause, so describe has one more clause for std::nested_exception ahead of the final catch-all.

Two rules keep the list of causes readable. A cause with the same number and text as the failure directly around it is left out, because code that catches and wraps a failure unchanged would otherwise print the same sentence twice. The walk still continues through that cause, so anything deeper is found. The list also stops at five causes, since a message box cannot scroll. When there are more, the first four stay and the fifth place goes to the innermost one, which usually says what really went wrong.

The second loss concerns memory. The catch clause in runHandler calls failureReport, and that function builds its text with std::to_string and string concatenation, both of which may allocate. When the handler failed because memory ran out, such an allocation can fail as well. The new std::bad_alloc then leaves runHandler from inside its catch clause, and dispatch has nothing around that call to stop it. The failure that most needs a modest report is therefore the one most likely to escape without any.

I handle this in runHandler, because that is the function that promises text instead of an exception. If failureReport throws std::bad_alloc, runHandler returns "Error 7". Those seven characters fit into the internal buffer that the common standard libraries give a std::string, so the fallback should need no allocation of its own. A static_assert ties the literal to err::OutOfMemory, so the two cannot drift apart unnoticed. If the handler's own failure was a different one, its number is lost in this case, but the short report is still true: memory did run out.

The third loss is in dispatch. If reportFailure throws, the Level guard lowers depth_ as intended, but the exception leaves the function at that point. handlersDone and the draw after it are skipped. Suppose an outermost dispatch with userInput set runs a failing handler, and the renderer throws while it opens the message box. Today depth_ returns to 0, and neither handlersDone nor drawNow runs. Windows that wait to be let go keep waiting until a later dispatch, and the screen shows an old state of the model.

With the change, dispatch runs reportFailure, handlersDone and the draw as steps that each catch what they throw. The first exception is kept in escaped and rethrown at the end. In the same example depth_ is 0 again, handlersDone runs, drawNow runs, and then the caller receives the renderer's original exception. An exception from handlersDone likewise no longer prevents the draw, and if two steps fail, the earlier exception is the one passed on.

I also thought about swallowing the renderer's exception altogether. Both renderers reach dispatch from their runGuarded with userInput set to true, so a quiet return would be comfortable for them. It would also hide that the user was never told about the failure. Today the exception reaches the caller, and code around it may count on that, so I keep that behaviour and only change when it happens.

The order of events in dispatch has to stay as it is. reportFailure must still run inside the block that holds the Level guard, because a message box can run further handlers, and these must count as nested so that they do not trigger handlersDone. The test of depth_ therefore stays after the block. The guard itself also stays, since it covers any other way out of the block, and its comment needs new wording because reportFailure's exception no longer unwinds through it.

For tests of the report, I would first pin the unwrapped forms exactly: a Failure, a std::bad_alloc, a std::runtime_error and a thrown int. After that come a Failure around a Failure, a wrapper that repeats its cause, a chain with more than five causes whose innermost one must still appear, and a throw_with_nested outside any handler, which must return a normal report without a cause. The low-memory fallback is harder to test, because it needs an allocator that fails on demand.

For dispatch, a small subclass that records its calls is enough. With a reportFailure that throws, the test should expect that exception from dispatch, a depth of 0, one call of handlersDone and one draw of the kind that userInput selects. A second case should nest a dispatch inside a handler and check that the inner one draws but leaves handlersDone to the outer one. No signature changes, so the renderers should need no adjustment, apart from a message box that sometimes holds a few more paragraphs.

@@ -2,13 +2,16 @@
  * Turns twips and points into pixels, picks the font faces to ask for, and paces repaints and
  * event passes on clocks that never go back. Places windows inside the work area and finds the
  * smallest edit between a shown list and its model. Runs event handlers so that whatever they
- * throw becomes message-box text. HandlerDispatch holds the only shared state, the depth of nested
- * handlers, and leaves reporting and drawing to a renderer's overrides.
+ * throw, and the causes wrapped in it, become message-box text. HandlerDispatch holds the only
+ * shared state, the depth of nested handlers, and leaves reporting and drawing to a renderer's
+ * overrides.
  */
 #include "start/Layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "start/Failure.h"
 
@@ -49,6 +52,69 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How many causes a report lists at most: a message box does not scroll.
+constexpr std::size_t MaxCauses = 5;
+
+// The report when no memory is left to write a full one. It is short enough for the buffer inside
+// a std::string, so returning it needs no allocation.
+constexpr const char* ShortReport = "Error 7";
+static_assert(err::OutOfMemory == 7, "ShortReport gives the number of OutOfMemory");
+
+constexpr const char* UnexpectedText = "An unexpected error occurred.";
+
+// One failure in a chain of failures wrapped around each other.
+struct Link {
+    std::optional<std::int32_t> number;  // empty for an exception without a number
+    std::string text;
+    std::exception_ptr cause;  // the failure wrapped in this one; null at the end of the chain
+
+    bool saysTheSameAs(const Link& other) const {
+        return number == other.number && text == other.text;
+    }
+};
+
+std::exception_ptr causeOf(const std::exception& e) {
+    // Not std::rethrow_if_nested: the nested pointer is null when the wrapper was thrown while no
+    // other exception was being handled, and rethrowing null ends the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Link describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& f) {
+        return {f.number(), f.description(), causeOf(f)};
+    } catch (const std::bad_alloc& e) {
+        // Running out of memory takes the same form as a Failure with OutOfMemory's number.
+        return {err::OutOfMemory, standardDescription(err::OutOfMemory), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what(), causeOf(e)};
+    } catch (const std::nested_exception& n) {
+        // A thrown class outside std::exception can still wrap a cause.
+        return {std::nullopt, UnexpectedText, n.nested_ptr()};
+    } catch (...) {
+        return {std::nullopt, UnexpectedText, nullptr};
+    }
+}
+
+// The causes behind `link`, the nearest first and the innermost last.
+std::vector<Link> causesOf(Link link) {
+    std::vector<Link> causes;
+    while (link.cause) {
+        Link next = describe(link.cause);
+        // A failure wrapped in a copy of itself is told once.
+        if (!next.saysTheSameAs(link)) causes.push_back(next);
+        link = std::move(next);
+    }
+    if (causes.size() > MaxCauses) {
+        // The innermost cause says most, so it takes the last place.
+        causes[MaxCauses - 1] = std::move(causes.back());
+        causes.resize(MaxCauses);
+    }
+    return causes;
 }
 
 }  // namespace
@@ -143,50 +209,67 @@
 }
 
 std::string failureReport(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Failure& f) {
-        // A Failure shows its number and description as separate paragraphs; running out of memory
-        // takes the same form with OutOfMemory's number.
-        return "Error " + std::to_string(f.number()) + "\r\n\r\n" + f.description();
-    } catch (const std::bad_alloc&) {
-        return "Error " + std::to_string(err::OutOfMemory) + "\r\n\r\n" +
-               standardDescription(err::OutOfMemory);
-    } catch (const std::exception& e) {
-        return std::string("Error\r\n\r\n") + e.what();
-    } catch (...) {
-        return "Error\r\n\r\nAn unexpected error occurred.";
-    }
+    // The number, if there is one, and the text are separate paragraphs.
+    const Link first = describe(failure);
+    std::string report = "Error";
+    if (first.number) report += " " + std::to_string(*first.number);
+    report += "\r\n\r\n" + first.text;
+    // Each cause adds a paragraph: "Caused by error 53: ...", or "Caused by: ..." without a number.
+    for (const Link& cause : causesOf(first)) {
+        report += "\r\n\r\nCaused by";
+        if (cause.number) report += " error " + std::to_string(*cause.number);
+        report += ": " + cause.text;
+    }
+    return report;
 }
 
 std::string runHandler(const std::function<void()>& handler) {
     try {
         handler();
     } catch (...) {
-        return failureReport(std::current_exception());
+        try {
+            return failureReport(std::current_exception());
+        } catch (const std::bad_alloc&) {
+            // Likely when the handler itself ran out of memory; the user is told all the same.
+            return ShortReport;
+        }
     }
     return {};
 }
 
 void HandlerDispatch::dispatch(const std::function<void()>& handler, bool userInput) {
+    // The first exception out of a renderer's override. It goes on to the caller only after the
+    // remaining steps have run.
+    std::exception_ptr escaped;
+    auto step = [&escaped](auto&& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
+        }
+    };
     {
-        // The guard lowers the depth even when reportFailure throws, so the count stays right for
-        // the dispatches around this one.
+        // The guard lowers the depth however this block is left, so the count stays right for the
+        // dispatches around this one.
         struct Level {
             int& depth;
             explicit Level(int& d) : depth(d) { ++depth; }
             ~Level() { --depth; }
         } level(depth_);
         const std::string report = runHandler(handler);
-        if (!report.empty()) reportFailure(report);
+        // Still inside the guard: handlers that run while the message box is open are nested.
+        if (!report.empty()) step([&] { reportFailure(report); });
     }
     // Only the outermost dispatch calls handlersDone, yet every dispatch, nested or not, asks for
     // a draw.
-    if (depth_ == 0) handlersDone();
-    if (userInput)
-        drawNow();
-    else
-        drawWhenDue();
+    if (depth_ == 0) step([&] { handlersDone(); });
+    step([&] {
+        if (userInput)
+            drawNow();
+        else
+            drawWhenDue();
+    });
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace tolvane::layout
